The tests of the probe menu on read-only links cover a single path: each probe type they register accepts exactly one data type, and the only choice ever made is the second entry of the list. A probe type that accepts everything, one that accepts several types, picking other entries, dismissing the menu, and probe types that come and go while a view is open are not checked. Please cover these cases, and make a probe entry that is missing from the menu fail the test instead of leaving it waiting on an open menu.

The existing test for read-only links registers two probe types, opens the menu of the link and checks what is offered and what `signalLinkProbed` carries. It is a good test of one path, but its setup is fixed. `RegisteredProbe` takes a single `type` string and always passes it to `registerDataType`, and the menu handler is written into the test with the position of the entry it picks.

The first limit comes from that constructor. `QtProbeBaseFactory::canProbe` answers true when `acceptedTypes` is empty, and otherwise when the list contains the type. Because `RegisteredProbe` always registers one type, the list of a test probe always holds exactly one entry. The empty list, which accepts every type, and a list with several entries cannot be set up at all with this helper.

The second limit is in the handler. It activates `probes->actions().value(1)` and presses Return, so it can only choose the second entry. In the existing test that entry is `QtProbePlot`, because the expected list is `QtProbeConsole` followed by `QtProbePlot`. Choosing the first entry, or closing the menu without a choice, would need another copy of the handler with a different ending, and copies of keyboard steps drift apart easily.

There is also a weakness in how the handler fails. `ASSERT_NE(probes, nullptr)` returns from the handler only, as its comment says, and nothing closes the menu afterwards. The checks right after `contextMenu` rely on the menu having finished by then, so the call probably blocks in `exec()`. A missing submenu would then report a failure and leave the test waiting on a menu that nobody answers.

I let `RegisteredProbe` take a `QStringList` of types with an empty default and call `registerDataType` once for each of them. That matches the registry's own contract, where each such call restricts the probe to one more type. The alternative is to write to `acceptedTypes` directly through `getFactoryMap()`, but then the tests would bypass the function that real probe types use. The two existing registrations become one-element lists and mean the same as before.

For the menu I move the handler into a free function, `openProbeMenu`, which takes the fixture, a list for the offered names, an optional choice and an optional list for the top entries. The fixture's `chooseFromMenu` can already walk a path through a submenu, but it keeps only the entries of the top menu. These tests need the entries of the submenu, so `chooseFromMenu` alone is not enough, and `editor_fixture.h` serves other tests that have no use for this.

The function picks an entry by its text instead of its position. This matters as soon as the number of registered probes varies: with `QtProbeAll` registered, position 1 is `QtProbeConsole`, whereas with `QtProbePlot` registered it is `QtProbePlot`. A name says what the test means, and the order is still pinned by comparing the whole list of offered names. The keyboard steps stay as they are: Right opens the submenu and Return picks the active entry.

When no entry matches, the handler closes the menu. With an empty choice that is the intended dismissal, and with a name it is also a failure, reported through `EXPECT_TRUE(choice.isEmpty())` with the name in the message. The check for the submenu becomes an `EXPECT_NE`, so the handler goes on to the closing step instead of returning early. In both failing cases the test then runs to its end.

The lists are passed as pointers owned by the test, and this is deliberate. The handler runs from a timer that `onNext` keeps for up to a minute, so it can outlive the call if no menu opens. A reference to a local variable of the helper would then dangle when a later call processes events. The helper also clears `offered` before each opening, because a test that opens the menu twice could otherwise compare the names of the earlier menu.

Take a probe without a data type as the first example. Under the present constructor the closest I can write is `RegisteredProbe("QtProbeAll", "any")`, whose list holds `"any"` and which tests the same rule as `QtProbePlot`. With the new one, `RegisteredProbe all("QtProbeAll")` leaves the list empty, and `canProbe` is true for any type the link has. The menu should offer `QtProbeAll` and then `QtProbeConsole`, since the registry answers in name order.

The second example is a probe with the types `"Vector<ObjectRef>"` and `"any"`. The present helper has no room for the second type. With the new one the list holds both, and since `"any"` alone is enough for `QtProbePlot` to be offered, `QtProbeMixed` has to be offered too. A probe with `"Vector<ObjectRef>"` and `"NoSuchType"` must stay out, because the link from `load` to `save` carries neither. The expected list is `QtProbeConsole` and `QtProbeMixed`.

The test of the registry opens the view first and registers `QtProbeAll` afterwards, inside a block. The first menu must show it, and after the block, when the destructor has freed the factory and erased its entry, the second menu must show only `QtProbeConsole`. `QtLink` has no member that holds a menu, so the menu is probably built on each opening. This test would catch a list that is remembered from the first time.

The test of the choice starts by dismissing the menu and expects no signal. It then picks `QtProbeConsole` and `QtProbeAll` in turn and expects exactly one signal each time, with link id 1 and the chosen name. The picks run against the order of the menu, so an implementation that always reports the first or the last entry fails on one of them. The spy is cleared before each pick, so the count belongs to that pick alone.

The existing test keeps its checks of the top entry, the offered names, the signal count and both arguments, and it only gets its menu through the shared function now. The click still goes to the midpoint of the link, for the reason already given there: it must not fall on a terminal. `RegisteredProbe` now lives for a scope and not necessarily for a whole test, so its comment has to say so.

@@ -399,16 +399,18 @@
    EXPECT_EQ(net()->getName(), "MAIN");
 }
 
-// A probe type in the program's own registry for the length of a test.
+// A probe type in the program's own registry for the length of a scope. It accepts the data types
+// given, or every type when none is given.
 struct RegisteredProbe {
    QString name;
    struct NoWindow : QtProbeBaseFactory {
       // The test needs only the name in the menu, so no probe window is made.
       QtProbe *create(QWidget *, const QString &, const int &, const int &) override { return nullptr; }
    };
-   RegisteredProbe(const QString &name, const QString &type) : name(name) {
+   explicit RegisteredProbe(const QString &name, const QStringList &types = {}) : name(name) {
       QtProbeRegistry::registerFactory(name, new NoWindow);
-      QtProbeRegistry::registerDataType(name, type);
+      // Each call adds one more accepted type; without any call the probe stays unrestricted.
+      for (const QString &type : types) QtProbeRegistry::registerDataType(name, type);
    }
    // Doing this in a destructor clears the factory also when an ASSERT leaves the test early.
    ~RegisteredProbe() {
@@ -419,35 +421,53 @@
    }
 };
 
+// Opens the menu of the view's first link, keeps the probes it offers and picks the named one by
+// keyboard; without a name the menu is closed unanswered. The lists belong to the test, since the
+// handler runs from a timer and may outlive this call when no menu opens.
+void openProbeMenu(ViewFixture &test, QStringList *offered, const QString &choice = QString(),
+                   QStringList *top = nullptr) {
+   // The names from an earlier menu must not pass for those of this one.
+   offered->clear();
+   onNext<QMenu>([offered, choice, top](QMenu *menu) {
+      if (top) *top = menuEntries(menu);
+      QMenu *probes = menu->actions().value(0)->menu();
+      EXPECT_NE(probes, nullptr);
+      QAction *found = nullptr;
+      if (probes) {
+         *offered = menuEntries(probes);
+         for (QAction *a : probes->actions())
+            if (a->text() == choice) found = a;
+      }
+      if (!found) {
+         // Closed after a failure too, or the test would wait on the open menu.
+         EXPECT_TRUE(choice.isEmpty()) << choice.toStdString();
+         menu->close();
+         return;
+      }
+      // Right opens the active entry's submenu, and Return picks the active entry there.
+      menu->setActiveAction(menu->actions()[0]);
+      QTest::keyClick(menu, Qt::Key_Right);
+      probes->setActiveAction(found);
+      QTest::keyClick(probes, Qt::Key_Return);
+   });
+   // The midpoint between the link's ends, so that the click falls on the link and not on a
+   // terminal.
+   const QtLink *link = test.view->linkItem(test.net()->getLinks()[0]);
+   test.contextMenu((link->sourcePoint() + link->destPoint()) / 2);
+}
+
 // The entries come from the registry the editor's library fills: the
 // console it registers itself, and the types that accept the link's type.
 TEST_F(ViewTest, ReadOnlyLinksOfferTheRegisteredProbes) {
    // "any" fits whatever the link carries, so this probe is offered. The next one accepts only
    // Vector<ObjectRef>, which the link from load to save does not carry, so it must be missing
    // from the list.
-   RegisteredProbe plot("QtProbePlot", "any");
-   RegisteredProbe sources("QtProbeSources", "Vector<ObjectRef>");
+   RegisteredProbe plot("QtProbePlot", {"any"});
+   RegisteredProbe sources("QtProbeSources", {"Vector<ObjectRef>"});
    open(fixtureDocument, "MAIN", false);
    QSignalSpy probed(view.get(), &QtNetwork::signalLinkProbed);
    QStringList top, offered;
-   onNext<QMenu>([&](QMenu *menu) {
-      top = menuEntries(menu);
-      QMenu *probes = menu->actions().value(0)->menu();
-      // A failing ASSERT leaves only this handler, not the test; the comparison of the offered
-      // names then fails as well.
-      ASSERT_NE(probes, nullptr);
-      offered = menuEntries(probes);
-      // Works the menus by keyboard: Right opens the active entry's submenu, and Return picks the
-      // second entry there, QtProbePlot.
-      menu->setActiveAction(menu->actions()[0]);
-      QTest::keyClick(menu, Qt::Key_Right);
-      probes->setActiveAction(probes->actions().value(1));
-      QTest::keyClick(probes, Qt::Key_Return);
-   });
-   QtLink *link = view->linkItem(net()->getLinks()[0]);
-   // The midpoint between the link's ends, so that the click falls on the link and not on a
-   // terminal.
-   contextMenu((link->sourcePoint() + link->destPoint()) / 2);
+   openProbeMenu(*this, &offered, "QtProbePlot", &top);
    EXPECT_EQ(top, QStringList{"Probe it!"});
    EXPECT_EQ(offered, (QStringList{"QtProbeConsole", "QtProbePlot"}));
    ASSERT_EQ(probed.count(), 1);
@@ -455,6 +475,47 @@
    EXPECT_EQ(probed[0][1].toString(), "QtProbePlot");
 }
 
+// A probe type can come and go under an open view. This one names no data type, so it fits the link
+// whatever that carries.
+TEST_F(ViewTest, ProbeMenuFollowsTheRegistry) {
+   open(fixtureDocument, "MAIN", false);
+   QStringList offered;
+   {
+      RegisteredProbe all("QtProbeAll");
+      openProbeMenu(*this, &offered);
+      EXPECT_EQ(offered, (QStringList{"QtProbeAll", "QtProbeConsole"}));
+   }
+   openProbeMenu(*this, &offered);
+   EXPECT_EQ(offered, QStringList{"QtProbeConsole"});
+}
+
+TEST_F(ViewTest, ProbeOfSeveralTypesNeedsOneThatFits) {
+   RegisteredProbe mixed("QtProbeMixed", {"Vector<ObjectRef>", "any"});
+   RegisteredProbe foreign("QtProbeForeign", {"Vector<ObjectRef>", "NoSuchType"});
+   open(fixtureDocument, "MAIN", false);
+   QStringList offered;
+   openProbeMenu(*this, &offered);
+   EXPECT_EQ(offered, (QStringList{"QtProbeConsole", "QtProbeMixed"}));
+}
+
+TEST_F(ViewTest, OnlyAChosenProbeIsReported) {
+   RegisteredProbe all("QtProbeAll");
+   open(fixtureDocument, "MAIN", false);
+   QSignalSpy probed(view.get(), &QtNetwork::signalLinkProbed);
+   QStringList offered;
+   openProbeMenu(*this, &offered);
+   EXPECT_EQ(probed.count(), 0);
+   // Against the order of the menu, so that the position of an entry cannot pass for its name.
+   const QStringList choices{"QtProbeConsole", "QtProbeAll"};
+   for (const QString &choice : choices) {
+      probed.clear();
+      openProbeMenu(*this, &offered, choice);
+      ASSERT_EQ(probed.count(), 1) << choice.toStdString();
+      EXPECT_EQ(probed[0][0].toInt(), 1);
+      EXPECT_EQ(probed[0][1].toString(), choice);
+   }
+}
+
 TEST_F(ViewTest, EditableLinksShowNoMenuAtAll) {
    open();
    QtLink *link = view->linkItem(net()->getLinks()[0]);
